The line-state read and the control-status read in ExtPortManager each carry their own copy of the same steps: open a sysfs attribute, read one byte, check that it arrived. The two copies can drift apart in what they count as a failed read. Define that one-byte read in one place for both, with line states, control status and failure behaviour staying exactly as they are.

Both readPortState and getPortControlStatus build a SysfsFile from a path with the slave name filled in, call openReadOnly, read one byte and compare the size of the result with 1. Only the last step differs. The first returns the complement of the byte, masked with 0xFF, and the second tests bit 0x80. The rule for what counts as a good read is therefore written twice, and a later correction to one copy could easily miss the other.

I move the shared steps into a file-local function that takes the finished path and returns the byte as an int from 0 to 255, or -1 on failure. The line-state read already uses -1 for failure, so that convention fits. A private member would also work, but it would need a declaration in the header, and the function uses no state of the manager anyway. I leave the slave name lookup in the callers, because they choose the device family and handle an empty name differently: one returns -1, the other just returns.

The point to watch is that -1 must not reach the bit arithmetic. Complementing -1 gives 0, and masking that with 0xFF still gives 0, so a failed read would look like a good state with no line active. Likewise, -1 & 0x80 is non-zero, so a failed status read would look like a set bit. Each caller therefore tests for a negative value first. The cast to quint8 stays inside the shared function, because a plain char may be signed and a byte such as 0xFE could otherwise come back negative and be taken for a failure.

Take a state byte of 0xFE. Today the cast yields 254, and the complement masked with 0xFF is 0x01, so line 0 is active. With the shared read, the int is 254 and the result is again 0x01. If the file cannot be opened, both forms return -1. For the control status, a byte of 0x80 sets m_portControlStatus to true and 0x7F sets it to false, before and after. When no byte arrives, the assignment is skipped as it is now, so the member stays at the false that was set before the read.

Callers should notice nothing. The existing tests already use getPIO, setPIO and portControlStatus, and their expectations need no adjustment. The cases most worth pinning down are the ones where the sentinel and the data could be confused: a state byte of 0xFF must give 0 and not a failure, a missing or empty state file must give a failure and not 0, and an empty status file must not report a set control status. Whether the present tests cover the empty files still has to be checked.

@@ -36,6 +36,17 @@
 {
     const int end = bytes.indexOf('\0');
     return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+}
+
+// The first byte of an attribute file as 0 to 255; -1 if the file cannot be opened or gives no
+// byte. Callers test for -1 before they use any bits, since all bits of -1 are set.
+int readFirstByte(const QString &boardPath)
+{
+    SysfsFile file(boardPath);
+    if (!file.openReadOnly())
+        return -1;
+    const QByteArray byte = file.read(1);
+    return byte.size() == 1 ? static_cast<quint8>(byte.at(0)) : -1;
 }
 
 } // namespace
@@ -215,13 +226,9 @@
     const QString name = slaveName(eeprom);
     if (name.isEmpty())
         return -1;
-    SysfsFile file((eeprom ? m_pioPath : m_statePath).arg(name));
-    if (!file.openReadOnly())
-        return -1;
-    const QByteArray byte = file.read(1);
-    if (byte.size() != 1)
-        return -1;
-    return ~static_cast<quint8>(byte.at(0)) & 0xFF;
+    const int byte = readFirstByte((eeprom ? m_pioPath : m_statePath).arg(name));
+    // A failure is passed on as it is; complemented, it would read as a state with no line active.
+    return byte < 0 ? -1 : (~byte & 0xFF);
 }
 
 bool ExtPortManager::writePortByte(quint8 value, bool eeprom)
@@ -280,12 +287,9 @@
     const QString name = slaveName(false);
     if (name.isEmpty())
         return;
-    SysfsFile file(m_statusControlPath.arg(name));
-    if (!file.openReadOnly())
-        return;
-    const QByteArray byte = file.read(1);
-    if (byte.size() == 1)
-        m_portControlStatus = (static_cast<quint8>(byte.at(0)) & 0x80) != 0;
+    const int byte = readFirstByte(m_statusControlPath.arg(name));
+    if (byte >= 0)
+        m_portControlStatus = (byte & 0x80) != 0;
 }
 
 bool ExtPortManager::getPIO(unsigned line, bool *active)
